The desk benchmark writes recording times, tick lateness and one `drainedAt` moment. It does not show how many entries wait in the outbox while the server is down, or how quickly that number falls once it is back. Two runs that drain at the same moment look alike, even if one stood still for most of the time.

Please add an optional `--backlog MS` that follows the outbox at that interval from `go` to the end and puts the series and its highest count into the figures. A bad interval, or no server, should be refused. Without the option, the figures stay unchanged.

The JSON that `finish` builds carries the sample arrays for the steady and drain phases, and then a single number about the outbox, `drainedAt`. That number says when the outbox was found empty. It says nothing about how many entries had piled up before, or about the way the count came down. For a benchmark of a desk that keeps recording while its server is away, that is the part of the run I most want to see.

The loss is concrete. Suppose two runs both write the same `drainedAt`. In one the count falls evenly after `up`. In the other the worker sits in a long retry wait and then sends everything in a few large batches. Under the present lines both produce the same figure, so a change to the batch size or to the retry waits can only be judged by its end point.

I want a series of readings, each with its own time, the number of entries waiting, and enough context to interpret it. The context is the phase of the run, the number of cards recorded so far, and the server state as the worker reports it. The state matters because `ServerSync` retries with growing waits. A flat stretch with state `unavailable` means that the worker has not got back in yet, while a flat stretch with `sending` points at the server or the batch.

There are two sources for the count. `ServerStatus` has a `waiting` member, and reading it costs almost nothing. However, the worker publishes it from its own thread, so it can probably be older than the cards just recorded, most of all while the worker is waiting to retry. `WaitingOutboxCount` asks the desk's file, which is where the entries really are. I take the count from the file and only the state from the status.

Asking the file has a price. The reading runs on the thread that also runs the tick, so a slow count can make the next tick late, and that lateness goes into the figures. I deal with this in two ways. The readings happen only when the option is given, so an ordinary run is measured exactly as before. Each reading also stores `readMs`, the time the count itself took, so that anybody comparing lateness can see whether the readings are big enough to matter.

A second connection on a separate thread would keep the count off the tick's thread. I decide against it, because it would add one more reader of the same file beside the worker's own connection. That changes the very contention the benchmark measures, and it needs far more code than an optional figure deserves.

A fixed interval alone can miss the interesting points. With a coarse value, the last reading before `up` may be well below the real top of the backlog, since the desk goes on recording meanwhile. I therefore also take a reading when `burst` arrives and when `up` arrives, in both cases before `phase` changes. The reading at `up` then normally carries the phase `down` and the count just before the drain begins. One more reading in `finish` closes the series.

I leave out a reading at `go` itself. The first tick is due at once there, with `deadline` at 0, so a count taken between `sinceStart.start()` and that tick would show up directly as lateness of the first card. The first periodic reading comes one interval later, which is soon enough.

Times in the series are milliseconds on `sinceStart`, the same clock the ticks use. `drainedAt`, on the other hand, is in milliseconds since the epoch. To let a reader line the two up, I store the wall-clock moment of `go` as `backlogStartedAt`. Adding a reading's `atMs` to it gives a time that is comparable with `drainedAt`.

Commands can come in an unexpected order. The `up` branch has no condition on the phase, so it is accepted even before `go`, when `sinceStart` has never been started and its elapsed time means nothing. The reading function therefore returns early when the clock is not valid. In that odd case the series is an empty array and the peak is 0, which is honest: nothing was followed.

The option needs some checking of its own. The conversion of `abc` yields 0, and a timer with an interval of 0 would fire on every pass of the event loop and count the outbox without pause. So a value that is not a number, or is not above 0, ends the program with a message and exit code 1. The same happens when `--socket` is missing: there is then no `sync` to ask for a state and no sending to follow, so a series would only mislead. Both checks come before the database is opened, so a mistaken command line leaves no file behind.

As an example, take `--cards 100 --interval 200 --backlog 250` with a server. Today the parser does not know `--backlog` and the program stops there. With the change, the first reading comes at an `atMs` of roughly 250 with phase `cards`. `recorded` is probably 2 by then, from the ticks due at 0 and 200 ms, and `waiting` is whatever the file still holds, very likely 0 to 2. With `--backlog 0`, the program instead says that the option takes a number of milliseconds above 0 and exits with 1.

For the drain, imagine readings of 0 when `burst` arrives, 480 in a periodic reading, 510 when `up` arrives, then 310, 110 and 0. Today all of that shrinks to one `drainedAt`. With the change, `backlogPeak` is 510 and the array shows steps of 200, which is also the default batch of `ServerSync`. The highest count is computed from the series in `finish` with `std::max`, so it always agrees with the readings beside it.

A test should pin down four things. A run without `--backlog` writes no key that begins with `backlog`. A run with it writes `backlogStartedAt`, `backlogPeak` and `backlog`, with `atMs` never decreasing and the peak equal to the largest `waiting`. A run with `burst` and `up` has readings for both commands, even when the interval is longer than the whole run. Finally, a value of 0, a value that is no number and a missing `--socket` each give exit code 1. The exact counts depend on timing, so a test should leave them alone.

@@ -3,7 +3,15 @@
 // and writes how long each recording took and how late each tick of the timer came, as JSON.
 //
 //   bench_desk --dir DIR --desk NAME [--socket DIR --database NAME] --cards N [--interval MS]
-//              [--burst N --burst-interval MS] [--known N] [--batch N] --prefix DIGITS --out FILE
+//              [--burst N --burst-interval MS] [--known N] [--batch N] [--backlog MS]
+//              --prefix DIGITS --out FILE
+//
+// With --backlog (which needs a server) the entries waiting in the outbox are counted in the desk's
+// file every MS milliseconds from go on, when burst and up arrive, and at the end. The figures then
+// also hold "backlog", the readings in order; "backlogPeak", the highest count among them; and
+// "backlogStartedAt", the moment of go in milliseconds since the epoch, from which the readings'
+// "atMs" count. A reading runs on the recording's thread and can delay a tick: "readMs" says how
+// long it took.
 //
 // It prints "ready" once its file is open (and the server connected), then takes commands on its
 // standard input, one a line:
@@ -62,6 +70,71 @@
     QJsonArray array;
     for (const double value : values)
         array.append(value);
+    return array;
+}
+
+// One reading of the outbox (--backlog).
+struct BacklogSample
+{
+    double atMs = 0; // since go
+    Phase phase = Phase::Idle;
+    ServerStatus::State state = ServerStatus::State::Off; // the worker's last word
+    int recorded = 0;                                     // cards so far
+    qint64 waiting = 0;                                   // entries in the file not yet sent
+    double readMs = 0;                                    // what counting them took
+};
+
+QLatin1String phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return QLatin1String("idle");
+    case Phase::Cards:
+        return QLatin1String("cards");
+    case Phase::After:
+        return QLatin1String("after");
+    case Phase::Burst:
+        return QLatin1String("burst");
+    case Phase::Down:
+        return QLatin1String("down");
+    case Phase::Drain:
+        return QLatin1String("drain");
+    }
+    return QLatin1String("unknown");
+}
+
+QLatin1String stateName(ServerStatus::State state)
+{
+    switch (state) {
+    case ServerStatus::State::Off:
+        return QLatin1String("off");
+    case ServerStatus::State::Starting:
+        return QLatin1String("starting");
+    case ServerStatus::State::Connected:
+        return QLatin1String("connected");
+    case ServerStatus::State::Sending:
+        return QLatin1String("sending");
+    case ServerStatus::State::Unavailable:
+        return QLatin1String("unavailable");
+    case ServerStatus::State::Refused:
+        return QLatin1String("refused");
+    }
+    return QLatin1String("unknown");
+}
+
+QJsonArray toJson(const std::vector<BacklogSample>& samples)
+{
+    QJsonArray array;
+    for (const BacklogSample& sample : samples) {
+        QJsonObject object;
+        object.insert(QStringLiteral("atMs"), sample.atMs);
+        object.insert(QStringLiteral("phase"), phaseName(sample.phase));
+        object.insert(QStringLiteral("state"), stateName(sample.state));
+        object.insert(QStringLiteral("recorded"), sample.recorded);
+        object.insert(QStringLiteral("waiting"), sample.waiting);
+        object.insert(QStringLiteral("readMs"), sample.readMs);
+        array.append(object);
+    }
     return array;
 }
 
@@ -123,9 +196,12 @@
                                          QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The figures' JSON file."),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption backlogOption(QStringLiteral("backlog"),
+                                           QStringLiteral("Ms between readings of the outbox; none: not read."),
+                                           QStringLiteral("MS"));
     parser.addOptions({dirOption, deskOption, socketOption, databaseOption, userOption, cardsOption,
                        intervalOption, burstOption, burstIntervalOption, knownOption, prefixOption,
-                       batchOption, outOption});
+                       batchOption, backlogOption, outOption});
     parser.process(app);
 
     const int cards = parser.value(cardsOption).toInt();
@@ -135,6 +211,20 @@
     const qint64 known = parser.value(knownOption).toLongLong();
     const QString prefix = parser.value(prefixOption);
     const bool withServer = parser.isSet(socketOption);
+    int backlogInterval = 0; // 0: the outbox is not followed
+    if (parser.isSet(backlogOption)) {
+        bool isNumber = false;
+        backlogInterval = parser.value(backlogOption).toInt(&isNumber);
+        if (!isNumber || backlogInterval <= 0) {
+            std::fprintf(stderr, "bench_desk: --backlog takes a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value(backlogOption)));
+            return 1;
+        }
+        if (!withServer) {
+            std::fprintf(stderr, "bench_desk: --backlog needs a server (--socket)\n");
+            return 1;
+        }
+    }
 
     Database db;
     QString error;
@@ -233,6 +323,29 @@
         // Rounded up: a millisecond timer never fires before the deadline.
         tick.start(int(std::max<qint64>(0, (deadline - now + 999999) / 1000000)));
     };
+
+    // The outbox over the run, on the ticks' clock. The count comes from the file, which knows of the
+    // card just recorded; the worker's status may not yet.
+    std::vector<BacklogSample> backlog;
+    qint64 startedAt = 0; // go, in ms since the epoch
+    const auto readBacklog = [&] {
+        if (backlogInterval <= 0 || !sinceStart.isValid()) // not asked for, or no go yet
+            return;
+        BacklogSample sample;
+        sample.atMs = sinceStart.nsecsElapsed() / 1e6;
+        sample.phase = phase;
+        sample.state = sync->status().state;
+        sample.recorded = recorded;
+        QElapsedTimer clock;
+        clock.start();
+        sample.waiting = WaitingOutboxCount(db.connection());
+        sample.readMs = clock.nsecsElapsed() / 1e6;
+        backlog.push_back(sample);
+    };
+    QTimer backlogTimer;
+    backlogTimer.setInterval(backlogInterval);
+    QObject::connect(&backlogTimer, &QTimer::timeout, readBacklog);
+
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double late = (sinceStart.nsecsElapsed() - deadline) / 1e6;
         const double step = recordOne();
@@ -269,6 +382,16 @@
         out.insert(QStringLiteral("drainStepMs"), toJson(drain.stepMs));
         out.insert(QStringLiteral("drainLateMs"), toJson(drain.lateMs));
         out.insert(QStringLiteral("drainedAt"), drainedAt);
+        if (backlogInterval > 0) {
+            backlogTimer.stop();
+            readBacklog(); // the series ends with the run
+            qint64 peak = 0;
+            for (const BacklogSample& sample : backlog)
+                peak = std::max(peak, sample.waiting);
+            out.insert(QStringLiteral("backlogStartedAt"), startedAt);
+            out.insert(QStringLiteral("backlogPeak"), peak);
+            out.insert(QStringLiteral("backlog"), toJson(backlog));
+        }
         QFile file(parser.value(outOption));
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(out).toJson()) < 0) {
             std::fprintf(stderr, "bench_desk: cannot write %s\n", qPrintable(file.fileName()));
@@ -317,12 +440,18 @@
                 phase = cards > 0 ? Phase::Cards : Phase::After;
                 cardsLeft = cards;
                 sinceStart.start();
+                startedAt = QDateTime::currentMSecsSinceEpoch();
                 deadline = 0;
                 tick.start(0);
+                // No reading at once: it would make the first tick late.
+                if (backlogInterval > 0)
+                    backlogTimer.start();
             } else if (command == "burst" && burst > 0) {
+                readBacklog(); // what waited before the burst
                 burstLeft = burst;
                 phase = Phase::Burst;
             } else if (command == "up") {
+                readBacklog(); // what the drain starts from
                 phase = Phase::Drain;
             }
         }
